A program run on a pseudo-terminal finds a terminal of zero rows and zero columns, even when the test gives it LINES and COLUMNS in its environment. The two sources then disagree, so layout that depends on the terminal's own size cannot be tested. The terminal should have the size those variables state. Runs that give neither variable should keep the size they have today.

In the terminal case, RunProgram prepares a termios and passes it to forkpty, but the last argument, the window size, is nullptr. On Linux a new pseudo-terminal without a size reports 0 rows and 0 columns. A test can already put LINES and COLUMNS into the env list of ProgramOptions, but that only reaches programs that read the variables. A program that asks the terminal itself, through TIOCGWINSZ, still gets 0 by 0.

I want the size to come from the env list and not from new fields in ProgramOptions. LINES and COLUMNS are the conventional names for these two values, and a test that sets them has already said what size it means. Taking the size from the same entries keeps the environment and the terminal consistent, and the interface stays as it is. A fixed default such as 24 by 80 would be simpler, but it would change what every existing terminal run sees, and a program that adapts its layout could then print something different.

A small helper, TerminalSize, walks options.env and fills a winsize that starts at zero. With LINES set to "10" and COLUMNS set to "40", the child gets 0 by 0 under the present call; with the helper it gets 10 rows and 40 columns. With only COLUMNS set to "40", the columns become 40 and the rows stay 0. With neither, the winsize remains all zero, which is the size a new pseudo-terminal has anyway, so those runs see no difference. The size goes to forkpty itself, so it is in place before the child executes the program, and there is no moment at which the program could read the old one.

The values are strings, so some will not be usable sizes. The fields of winsize are unsigned short, and a plain cast would turn "65616" into 80. I therefore accept a value only if strtol consumes the whole string and the result lies between 1 and 65535. Anything else, such as "wide" or "80x", gives 0 for that side. An empty value means "unset" in ProgramOptions, and it also gives 0, because strtol returns 0 for it. If a name occurs twice, the later entry should win, as it does when variables are set in order, so each matching entry overwrites its field, even with 0. Values that the test runner merely has in its own environment are not consulted, since the test did not ask for them.

A test can run stty with the argument "size" on the terminal and compare its output: "10 40" for the pair above, and "0 0" when the env list names neither variable. An unusable value, and a valid value followed by an empty one, are also worth pinning down, both with 0 expected for that side. The pipe case has no terminal, so LINES and COLUMNS remain plain environment variables there.

@@ -131,6 +131,26 @@
     }
 }
 
+// The terminal size that LINES and COLUMNS in the program's environment options state. A side
+// whose variable is not given, or is no number from 1 to 65535, stays 0, which is what a new
+// pseudo-terminal has.
+winsize TerminalSize(const ProgramOptions& options) {
+    winsize size{};
+    for (const auto& [name, value] : options.env) {
+        if (name != "LINES" && name != "COLUMNS") {
+            continue;
+        }
+        char* end = nullptr;
+        const long cells = std::strtol(value.c_str(), &end, 10);
+        // The fields are unsigned short, so a larger number would wrap to a wrong size.
+        const bool usable = *end == '\0' && cells > 0 && cells <= 65535;
+        // A later entry for the same name replaces the earlier one, as in the environment.
+        unsigned short& side = name == "LINES" ? size.ws_row : size.ws_col;
+        side = usable ? static_cast<unsigned short>(cells) : 0;
+    }
+    return size;
+}
+
 void Reap(pid_t child, ProgramRun& run) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -152,7 +172,10 @@
         // back on, so the child sees an ordinary interactive terminal.
         settings.c_lflag |= ECHO | ICANON | ISIG;
         settings.c_oflag |= OPOST | ONLCR;
-        const pid_t child = ::forkpty(&master, nullptr, &settings, nullptr);
+        // The size is set before the program starts, so it agrees with LINES and COLUMNS from
+        // the first moment.
+        const winsize size = TerminalSize(options);
+        const pid_t child = ::forkpty(&master, nullptr, &settings, &size);
         if (child < 0) {
             throw std::runtime_error("forkpty failed");
         }
